When the face model of an HD head cannot be loaded, the character is drawn with hair but no face, and the hair is not aligned to the body. The same happens during an emote when the expression model is missing, even if the ordinary face of that number is fine.

An HD character should keep a face whenever one of its head sources can supply it. An emote without its expression should show the ordinary face. A salon or head-study head without any loadable face should give way to the next source, down to the classic head. Hair that does not load is still simply left out.

The head layer picks its source from numbers and not from models. `FindSalonHead` returns true as soon as the salon look's numbers are in range, or as soon as the salon map has an entry for the classic face. Only afterwards does `DrawHdHeadLayer` ask `GetHdModel` for the face and the hair, and by then the choice is final because the branch ends in a return. The head-study branch has the same shape: the preview flag and a loaded bank are enough to commit to it.

`GetHdModel` may well return none. Its contract says so for a model that failed once, and it also says that such a model is never read again. The bank only checks at load time that the model files exist, so a file that is present but does not parse is first noticed here, while the head is being drawn. From then on the character has the problem for as long as the bank stays loaded.

The visible result comes from `DrawHdHead`. It guards the face with a null test, and that block is also the one place where `offset` is computed. Without a face, `offset` stays at (0, 0), and the hair and crown are still drawn with it. So the player sees a wig without a face, and it is also not moved onto the body's head point.

Emotes make this easier to hit, because they need one more model. With `emote` true the salon branch asks only for `kHdExpressionLetter`, and the study branch only for `kStudyExpressionCategory`. If that single model is bad, the face disappears for the length of the emote, although the ordinary face of the same number may be perfectly usable and may have been on screen a moment earlier.

Take `salon_face` 12 and `salon_hair` 40, both within the bank's counts, with `emote` 3 and an expression model 12 that does not parse. Today `face` is null, the face block is skipped, and hair 40 is drawn at (0, 0). With the new lines, `LoadSalonHead` gets null for the expression, asks for face 12 under `kHdFaceLetter`, and returns a head with that face and hair 40, which share the offset from `HdFaceOffset`.

Now take the same look without an emote, where face 12 itself is broken. Today this is again hair 40 alone at (0, 0). With the new lines the look is passed over and the salon map is asked about the classic face in `input.face`. If the map has a face that loads, that head is drawn with its own hair. If not, the head study gets its turn when its preview is on, and after it `DrawClassicHead`.

I decide the source by whether a face loads, so loading has to move into the search. A small struct, `HdHeadModels`, carries the bank, face, hair and study crown from the search to the drawing. The search functions fill it only on success, so a source that fails leaves nothing behind for the next one. This also shortens the parameter list of `DrawHdHead`, which takes the bank and three model pointers separately today.

A simpler option would be to leave the branches alone and have `DrawHdHead` draw the classic face when its face is null. I reject it because the classic head sprite probably includes its own hair, so HD hair would be drawn over classic hair, and the two use different offsets. Handing over the whole head to the next source keeps the face, hair and offset consistent with each other.

The order inside an emote matters. I try the ordinary face of the same number before moving on to the map, the study or the classic head. A character that loses only its expression stays recognisable that way, while a jump to another source would change face and hair for the length of the emote and then change them back. The ordinary face is picked through `PickHdHeadPartFrame` like any other part. It probably has no steps in the emote's row, in which case `PickHdModelFrame` gives the still frame of the body pose, and that suits an emote's plain facing.

Hair is treated differently on purpose. A null hair does not disqualify a source, because `DrawHdHeadPart` is already called with look-up results that may be null, and a head without hair still has a face at the right place. The study crown stays optional in the same way. Giving up a good face over missing hair would be a larger change of look than the fault deserves.

Crowns need a check on each path. A classic crown still skips the salon search, since `!classic_crown` is tested first, and it can still meet the study head as it does today. If the study face does not load, the classic path composes that crown as usual. With an HD crown, a failed HD head ends in `DrawClassicHead` without composing, followed by `DrawHdCrownLayer` at `classic_head_offset`. That is the existing route for an HD crown on a classic head.

The classic fallback relies on the caller filling `classic_head` and `classic_head_offset` even when a salon look is set. The input's description suggests that they are always worked out before the head is reached, but this still has to be checked in the character drawing. If `classic_head` were not valid there, the plain head would probably draw nothing, so the character would lose the stray hair without gaining a face.

The extra look-ups should cost little. Loaded models come from the bank's cache and failed ones are remembered, so repeated frames should not read the package again. The pointers in `HdHeadModels` are used within the same call, and model eviction is documented as a once-per-frame trim, so they should stay valid while the head is drawn. When every face loads, the same models are requested in the same order as before, and the drawing order of face, hair and crown is unchanged.

Tests should pin the choice of source with a bank whose model files exist but can be made unreadable. One case needs a broken expression with a good face, expecting that face's texture and hair at the face's offset. Another needs a broken salon face with a good map entry, and a third needs no usable face at all, expecting the classic sprite and no HD hair. The study branch deserves the emote case too, along with a negative classic face, since -1 must still select study face 5. A head with good face and missing hair should keep drawing the face alone.

@@ -1,7 +1,9 @@
 /*
  * Picks where an HD character's head comes from and draws its parts back to front. DrawHdHeadLayer
  * first settles whether the crown is an HD one, then tries the salon head, the study preview and
- * the classic sprite, and stops at the first that applies. The first two meet in DrawHdHead, where
+ * the classic sprite, and stops at the first that applies. A salon or study head applies only when
+ * it has a face model that loads; during an emote the plain face stands in for an expression that
+ * does not. Hair that does not load is just left out. The first two meet in DrawHdHead, where
  * the face fixes the offset that hair and crown reuse. Face, hair and crown frames all come from
  * PickHdHeadPartFrame, which keeps them in step. The caller must have set the body and plain frame
  * pointers in the input.
@@ -30,21 +32,66 @@
 // once per crown.
 constexpr std::uint8_t kHidesHair = 2;
 
-// The HD face and hair the character's salon look names, or the salon map gives for its classic face.
-bool FindSalonHead(const HdCharacterBank& bank, const HdHeadLayerInput& input, std::int32_t& face, std::int32_t& hair) {
+// The models of one HD head, all from `bank`. The searches below fill it only when they find a face, so
+// `face` is set whenever one of them returns true; hair and crown may be missing.
+struct HdHeadModels {
+    HdCharacterBank* bank = nullptr;
+    HdModel* face = nullptr;
+    HdModel* hair = nullptr;
+    HdModel* study_crown = nullptr;  // only a head-study head has one
+};
+
+// Loads the salon head of a face and hair number. False, with `head` untouched, when no face loads.
+bool LoadSalonHead(HdCharacterBank& bank, std::uint32_t face_number, std::uint32_t hair_number, bool emote,
+                   HdHeadModels& head) {
+    // During an emote the expression model of the same face number replaces the face; the hair
+    // model does not change.
+    HdModel* face = emote ? GetHdModel(bank, kHdExpressionLetter, face_number) : nullptr;
+    // A face without the expression is better than hair without a face.
+    if (face == nullptr) face = GetHdModel(bank, kHdFaceLetter, face_number);
+    if (face == nullptr) return false;
+    head.bank = &bank;
+    head.face = face;
+    head.hair = GetHdModel(bank, kHdHairLetter, hair_number);
+    head.study_crown = nullptr;
+    return true;
+}
+
+// The HD head the character's salon look names, or else the one the salon map gives for its classic face.
+bool FindSalonHead(HdCharacterBank& bank, const HdHeadLayerInput& input, HdHeadModels& head) {
+    const bool emote = input.emote >= 0;
     if (input.salon_face >= 0 && static_cast<std::uint32_t>(input.salon_face) < bank.salon_face_count &&
         input.salon_hair >= 0 && static_cast<std::uint32_t>(input.salon_hair) < bank.salon_hair_count) {
-        face = input.salon_face;
-        hair = input.salon_hair;
-        return true;
+        // A look whose face does not load is passed over, as the map may still have a head for the
+        // classic face.
+        if (LoadSalonHead(bank, static_cast<std::uint32_t>(input.salon_face),
+                          static_cast<std::uint32_t>(input.salon_hair), emote, head)) {
+            return true;
+        }
     }
     // The map's keys are 16 bits wide: without this test, face 65536 would be cut to 0 and find
     // another face's entry.
     if (input.face < 0 || input.face > 0xFFFF) return false;
     const auto mapped = bank.salon_map.find(static_cast<std::uint16_t>(input.face));
     if (mapped == bank.salon_map.end()) return false;
-    face = mapped->second.face;
-    hair = mapped->second.hair;
+    return LoadSalonHead(bank, mapped->second.face, mapped->second.hair, emote, head);
+}
+
+// The head of the head-study package while its preview is on. False when it is off or no face loads.
+bool FindStudyHead(WorldView& view, const HdHeadLayerInput& input, HdHeadModels& head) {
+    if (!view.head_study_preview || !view.head_study_bank.loaded) return false;
+    HdCharacterBank& bank = view.head_study_bank;
+    // The second step lifts the negative remainder C++ gives for a negative face: -1 becomes
+    // 5, and 8 becomes 2.
+    const std::int32_t study_face = ((input.face % kStudyFaceCount) + kStudyFaceCount) % kStudyFaceCount;
+    HdModel* face = input.emote >= 0 ? GetHdLookModel(bank, kStudyExpressionCategory, study_face) : nullptr;
+    if (face == nullptr) face = GetHdLookModel(bank, kStudyFaceCategory, study_face);
+    if (face == nullptr) return false;
+    head.bank = &bank;
+    head.face = face;
+    head.hair = GetHdLookModel(bank, kStudyHairCategory, view.head_study_hair);
+    head.study_crown =
+        view.head_study_crown >= 0 ? GetHdLookModel(bank, kStudyCrownCategory, view.head_study_crown) : nullptr;
     return true;
 }
 
@@ -91,26 +138,24 @@
     return offset;
 }
 
-// An HD face with hair from `bank`, and a crown: the HD crown when there is one, else the head study's own.
-void DrawHdHead(const HdLayerTarget& target, const HdHeadLayerInput& input, HdCharacterBank& bank, HdModel* face,
-                HdModel* hair, HdModel* study_crown, bool hd_crown, HdModel* crown_model) {
-    HdPoint offset;
-    if (face != nullptr) {
-        const HdFrame face_frame = PickHdHeadPartFrame(input, *face);
-        offset = HdFaceOffset(input, face_frame);
-        DrawHdModelFrame(target, bank, *face, face_frame, 0, offset);
-    }
+// An HD face with its hair, and a crown: the HD crown when there is one, else the head study's own. `head` must
+// come from a search that succeeded, as the face is needed to place the other parts.
+void DrawHdHead(const HdLayerTarget& target, const HdHeadLayerInput& input, const HdHeadModels& head, bool hd_crown,
+                HdModel* crown_model) {
+    const HdFrame face_frame = PickHdHeadPartFrame(input, *head.face);
+    const HdPoint offset = HdFaceOffset(input, face_frame);
+    DrawHdModelFrame(target, *head.bank, *head.face, face_frame, 0, offset);
 
     // An HD crown whose model is missing does not fall back to the study crown: the hair stays
     // visible and no crown is drawn.
-    HdModel* crown = hd_crown ? crown_model : study_crown;
+    HdModel* crown = hd_crown ? crown_model : head.study_crown;
     const bool hidden = crown != nullptr && PickHdCrownFrame(input, *crown).flag_a == kHidesHair;
     // Hair goes before the crown, so that the crown covers it where they overlap.
-    if (!hidden) DrawHdHeadPart(target, input, bank, hair, input.hair_colour, offset);
+    if (!hidden) DrawHdHeadPart(target, input, *head.bank, head.hair, input.hair_colour, offset);
     if (hd_crown) {
         DrawHdCrownLayer(target, input, crown_model, offset);
     } else {
-        DrawHdHeadPart(target, input, bank, study_crown, input.crown_colour, offset);
+        DrawHdHeadPart(target, input, *head.bank, head.study_crown, input.crown_colour, offset);
     }
 }
 
@@ -168,32 +213,14 @@
     HdModel* crown_model =
         hd_crown ? GetHdLookModel(view.crown_bank, kHdCrownCategory, input.crown - kFirstHdCrownLook) : nullptr;
     const bool classic_crown = input.crown >= 0 && !hd_crown;
-    const bool emote = input.emote >= 0;
-
-    std::int32_t hd_face = 0, hd_hair = 0;
+
+    HdHeadModels head;
     // The crown test comes first, so a classic crown skips the salon search altogether.
-    if (!classic_crown && FindSalonHead(view.hd_bank, input, hd_face, hd_hair)) {
-        HdCharacterBank& bank = view.hd_bank;
-        // During an emote the expression model of the same face number replaces the face; the hair
-        // model does not change.
-        HdModel* face =
-            GetHdModel(bank, emote ? kHdExpressionLetter : kHdFaceLetter, static_cast<std::uint32_t>(hd_face));
-        HdModel* hair = GetHdModel(bank, kHdHairLetter, static_cast<std::uint32_t>(hd_hair));
-        DrawHdHead(target, input, bank, face, hair, nullptr, hd_crown, crown_model);
+    if ((!classic_crown && FindSalonHead(view.hd_bank, input, head)) || FindStudyHead(view, input, head)) {
+        DrawHdHead(target, input, head, hd_crown, crown_model);
         return;
     }
-    if (view.head_study_preview && view.head_study_bank.loaded) {
-        HdCharacterBank& bank = view.head_study_bank;
-        // The second step lifts the negative remainder C++ gives for a negative face: -1 becomes
-        // 5, and 8 becomes 2.
-        const std::int32_t study_face = ((input.face % kStudyFaceCount) + kStudyFaceCount) % kStudyFaceCount;
-        HdModel* face = GetHdLookModel(bank, emote ? kStudyExpressionCategory : kStudyFaceCategory, study_face);
-        HdModel* hair = GetHdLookModel(bank, kStudyHairCategory, view.head_study_hair);
-        HdModel* study_crown =
-            view.head_study_crown >= 0 ? GetHdLookModel(bank, kStudyCrownCategory, view.head_study_crown) : nullptr;
-        DrawHdHead(target, input, bank, face, hair, study_crown, hd_crown, crown_model);
-        return;
-    }
+    // No HD face could be loaded, or none is meant for this character: the classic head stands in.
     // With an HD crown the plain head is drawn without composing, and the crown then goes over it
     // at the same offset.
     DrawClassicHead(target, input, !hd_crown);
